The rows of the kitchen upgrades popup name a station and show its marks, price and experience, but they don't say what an upgrade does for the kitchen. A player looking at "FOOD WARMER" has to guess what the coins buy. Every row should carry a short line under the station's name saying what one more upgrade gives, without disturbing the other columns.

Each entry of kUpgradeRows holds a name, an icon, a mark count, the kitchenPanel members it fills and a click method. The only words in that data that the player reads are the name, which upgradeRow draws as a single label at height 0. Nothing in the row says what the purchase changes. The shop sells one more place of a station per level, so each station's gain fits in a few words.

The text belongs in UpgradeRow, because the table already exists so that one function can build every station without branching. Composing a sentence from the name would read badly: "FOOD WARMER" and "FRIES" need different verbs, and plates hold burgers while pans cook patties. I add the new field, benefit, as the last member. Placed beside name and icon, it would be a third adjacent const char* that is easy to swap by mistake. At the end it still follows onClick, which has the same type, but a method name and a sentence are hard to confuse.

The last position has one cost: aggregate initialisation accepts an entry that omits the field and leaves it null, and label takes a std::string, which must not be built from a null pointer. The table already has a similar weakness, since its comment warns that a missing entry leaves a row with null names. A static_assert over the table that benefit is not null covers both cases, because an absent entry has a null benefit too. std::all_of is usable in constant expressions in C++20, which the engine's coroutines already require, and std::min in upgradeRow already relies on the algorithm header.

For the layout, take the burger plates. Today "BURGER PLATES" is drawn at (-405, 0) in size 24. With the change it sits at (-405, 11), and "ROOM FOR 1 MORE BURGER" is drawn at (-405, -15) in size 16. Treating the font size as the line height, the name spans -1 to 23 and the benefit spans -23 to -7, so 6 pixels separate them and the pair is centred on the row. For the warmer, the name alone becomes "FOOD WARMER" over "KEEP 1 MORE ITEM WARM". The first mark is centred at -110, so the text has somewhat less than 295 pixels of width. The longest benefit, "ROOM FOR 1 MORE HOT DOG", has 23 characters and probably fits at size 16, but that still has to be checked on screen with the display face.

The text is fixed, so a fully upgraded station keeps its line, which then describes what its upgrades gave. Hiding it at the top level would depend on the stored level, which kitchenPanel reads, not this table. The "Name" label keeps its object name and text, and the new label is a separate child called "Benefit", so a lookup by name still finds what it found before. A test should build the panel and check that each of the seven rows has a "Benefit" child with its expected text, placed below "Name" and starting at the same x.

@@ -39,28 +39,33 @@
     kitchenPanel::LabelRef kitchenPanel::*requirement;
     kitchenPanel::ObjectRef kitchenPanel::*upgradeButton;
     const char* onClick;
+    const char* benefit;  // what one more upgrade gives, shown under the name
 };
 
 // The order here is the order on screen. In the plate rows the button field is the one with "Bun"
 // in its name (burgerBunUpgrade), while burgerUpgrade and hotDogUpgrade belong to the pans;
 // swapping them would compile, as the types are the same. The array size must match the number of
-// entries: a missing one would leave a row with null names.
+// entries: a missing one would leave a row with null names, which the check below refuses.
 constexpr std::array<UpgradeRow, 7> kUpgradeRows{{
     {"BURGER PLATES", "plate_burger", 3, &kitchenPanel::burgerTableTop, &kitchenPanel::burgerTopCoin, &kitchenPanel::burgerTopXP,
-     &kitchenPanel::burgerBunUpgrade, "onClickBurgerTableTop"},
+     &kitchenPanel::burgerBunUpgrade, "onClickBurgerTableTop", "ROOM FOR 1 MORE BURGER"},
     {"HOT DOG PLATES", "plate_hotdog", 3, &kitchenPanel::hotDogTableTop, &kitchenPanel::hotDogTopCoin, &kitchenPanel::hotDogTopXP,
-     &kitchenPanel::hotDogBunUpgrade, "onClickHotDogTableTop"},
+     &kitchenPanel::hotDogBunUpgrade, "onClickHotDogTableTop", "ROOM FOR 1 MORE HOT DOG"},
     {"PATTY PANS", "pan_patty", 4, &kitchenPanel::burgerPan, &kitchenPanel::burgerPanCoin, &kitchenPanel::burgerPanXP,
-     &kitchenPanel::burgerUpgrade, "onClickBurgerPan"},
+     &kitchenPanel::burgerUpgrade, "onClickBurgerPan", "COOK 1 MORE PATTY"},
     {"SAUSAGE PANS", "pan_sausage", 4, &kitchenPanel::hotDogPan, &kitchenPanel::hotDogPanCoin, &kitchenPanel::hotDogPanXP,
-     &kitchenPanel::hotDogUpgrade, "onClickHotDogPan"},
+     &kitchenPanel::hotDogUpgrade, "onClickHotDogPan", "COOK 1 MORE SAUSAGE"},
     {"FOOD WARMER", "warmer", 4, &kitchenPanel::foodWarmer, &kitchenPanel::foodWarmerCoin, &kitchenPanel::foodWarmerXP,
-     &kitchenPanel::foodWarmerUpgrade, "onClickFoodWarmer"},
+     &kitchenPanel::foodWarmerUpgrade, "onClickFoodWarmer", "KEEP 1 MORE ITEM WARM"},
     {"FRIES", "fries_portion", 3, &kitchenPanel::frenchFries, &kitchenPanel::frenchFriesCoin, &kitchenPanel::frenchFriesXP,
-     &kitchenPanel::friesUpgrade, "onClickFrenchFries"},
+     &kitchenPanel::friesUpgrade, "onClickFrenchFries", "HOLD 1 MORE PORTION"},
     {"DRINK CUPS", "cup_drink", 3, &kitchenPanel::coffeeCups, &kitchenPanel::coffeeCupCoin, &kitchenPanel::coffeeCupXP,
-     &kitchenPanel::cupUpgrade, "onClickCoffeeCup"},
+     &kitchenPanel::cupUpgrade, "onClickCoffeeCup", "FILL 1 MORE CUP"},
 }};
+
+// The benefit is the last field, so an entry that stops short, or is missing, has none.
+static_assert(std::all_of(kUpgradeRows.begin(), kUpgradeRows.end(), [](const UpgradeRow& row) { return row.benefit != nullptr; }),
+              "every row says what its upgrade gives");
 
 // Builds one row and stores its parts in the panel's fields through the row's member pointers. The
 // click handler targets the panel, not the row, because kitchenPanel is the component that has the
@@ -76,7 +81,10 @@
     const float fit = std::min(iconBox / icon.width, iconBox / icon.height);
     icon.width *= fit;
     icon.height *= fit;
-    label(line, "Name", {-405, 0, 0}, row.name, 24, d, kInk, TextAlignment::Left);
+    // Two lines of text, centred on the row together: the name spans -1 to 23 and the benefit -23
+    // to -7. Both must end before the first mark, so a benefit is kept to a few words.
+    label(line, "Name", {-405, 11, 0}, row.name, 24, d, kInk, TextAlignment::Left);
+    label(line, "Benefit", {-405, -15, 0}, row.benefit, 16, d, kInk, TextAlignment::Left);
     // Four marks stand at -110, -70, -30 and 10. A fifth would land at 50, on top of the coin at
     // 60. The parentheses around the member access are needed, since a call binds tighter than the
     // pointer-to-member operator. Marks are appended in level order, left to right.
